The singular and plural unit names in the unit table go through Qt's translation lookup at run time, but lupdate never finds them in the source. A translator working from the extracted catalogue therefore never gets "millimeter", "feet" or "kilogram-force" to translate, and the interface keeps showing these names in English. Make every singular and plural unit name in the table extractable by lupdate, in the same translation context that the lookup uses today. Names, symbols, factors and unit types must stay exactly as they are, and translations that already exist for these names must keep working.

The `add` lambda in the `UnitTable` constructor takes the two names as `const char*` parameters and calls `QObject::tr(singular)` and `QObject::tr(plural)` on them. At run time this is correct, because `tr` looks up whatever string it receives in the context "QObject". The weakness is in the extraction step: lupdate reads the source text without running it, and it can only collect a string that stands as a literal inside a `tr` call or a translation marker.

For these names it sees only the variables `singular` and `plural`, so it has nothing to record. The literals themselves stand in the rows as plain arguments of `add`, which means nothing to lupdate. The code asks for a translation that the normal workflow cannot supply, and nothing fails visibly: `tr` returns its source text when it finds no entry, so the English name simply appears.

The microsecond row shows the contrast within a single call. Its symbol is written as `QObject::tr("\xC2\xB5s")`, so that text is extracted, while the "microsecond" and "microseconds" arguments beside it are not. The other non-empty symbols go through the helper `s`, which only builds a Latin-1 string and does not translate. That looks intentional for symbols such as "mm" and "kg", so I leave the symbols alone and deal with the names only.

The plan is to call `QObject::tr` with the literal at each row and to let `add` take two finished `const QString&` names, which it stores as they are. Each name then stands inside a call that lupdate understands, and the lookup inside the lambda disappears. It has to disappear, because translating an already translated string would be wrong, and `tr` does not take a `QString` anyway.

I considered keeping the `const char*` parameters and wrapping the literals in markers. `QT_TR_NOOP` is the tempting short form, but lupdate files its strings under the enclosing class, which here is `UnitTable`, while the lookup runs under "QObject". The catalogue would fill up and the lookup would still miss. `QT_TRANSLATE_NOOP` with an explicit "QObject" would work, but it spells out the context in every row and must be kept in step with the `tr` call in the lambda. The direct call keeps extraction and lookup in one expression.

A separate list of marked names next to the table would leave the rows untouched, but every name would then exist twice. A new unit could be added to the table and forgotten in the list, which brings back exactly this silent failure. A local macro that wraps both names does not help either, because lupdate does not expand project macros in the way the compiler does. Changing the rows is more typing once, but afterwards copying a neighbouring row gives the right form.

Take the row for `MILLIMETER`. Today lupdate collects neither "millimeter" nor "millimeters" from it, and without a catalogue entry the run-time lookup stores those two English strings. With the literals inside `QObject::tr`, lupdate collects both under "QObject". Without an installed translation the stored strings are still "millimeter" and "millimeters", with the factor 0.001 and the symbol "mm". If a catalogue already has a hand-made entry for "millimeter" in that context, it is found both before and after, because the context and the source text are identical.

The row for `KILOGRAMFORCE` is slightly different, because it passes "kilogram-force" as both singular and plural. Two `tr` calls with the same text, the same context and no disambiguation share one catalogue entry, so a translator gives one text for both. The present lookup behaves the same way. I could add a disambiguation comment to separate the two forms, but that would alter the lookup key, so I keep the plain calls. The same holds for rows such as "percent", "ratio" and "gravity".

The time at which translation happens does not move in any way that matters. The rows are evaluated while the constructor runs, and the lambda was called from the same constructor, so the names still take the language active when the table is first built, as the header documents. There are two lookups per row, as before. The order in which the two arguments of one call are evaluated is unspecified, but neither lookup depends on the other.

There is one consequence for the time when translations actually arrive. `UnitValue::GetUnitByName` matches the singular name, the plural name and the symbol, and `FromString` accepts a unit name after the number. Once a catalogue translates "feet", reading text by name follows the active language. That already follows from translating the names at all, and `ToString` writes the symbol rather than the name, so text written that way does not depend on it. I change neither the symbols nor the matching.

Some rows become too long with two calls in them. I break those onto a second line with the same eight-space continuation that the microsecond row already uses. This affects the longer force, torque, inertia and acceleration rows. While retyping I have to take care that no factor changes, particularly the deliberate 9.81 for `GRAVITY` and the 2240.0 pounds of the long ton. I also put a short comment above the lambda saying why it expects translated strings, so that nobody moves the `tr` call back inside it as a tidy-up.

A test should pin the run-time side without a translator installed: for example, `GetSingularName(FOOT)` is "foot", `GetPluralName(FOOT)` is "feet", and both names of `KILOGRAMFORCE` are "kilogram-force". A second test could install a small `QTranslator` subclass that answers only for the context "QObject" before the table is first built, and check that the translated name arrives. It probably needs its own process, since the table is built only once. The extraction itself is best checked by running lupdate on the sources and looking for "millimeter" and "feet" under "QObject".

@@ -24,72 +24,79 @@
 UnitTable::UnitTable()
 {
     typedef UnitValue U;
-    auto add = [this](U::Unit unit, U::UnitType type, double factor, const char* singular, const char* plural,
+    // The names come in translated: lupdate collects a text only where it stands as a literal
+    // inside the tr() call, so each row has to make that call itself.
+    auto add = [this](U::Unit unit, U::UnitType type, double factor, const QString& singular, const QString& plural,
                       const QString& symbol) {
         UnitInfo info;
         info.unit = unit;
         info.type = type;
         info.factor = factor;
-        info.singularName = QObject::tr(singular);
-        info.pluralName = QObject::tr(plural);
+        info.singularName = singular;
+        info.pluralName = plural;
         info.symbol = symbol;
         units.insert(unit, info);
     };
     const auto s = [](const char* text) { return QString::fromLatin1(text); };
 
-    add(U::MILLIMETER, U::LENGTH, 0.001, "millimeter", "millimeters", s("mm"));
-    add(U::CENTIMETER, U::LENGTH, 0.01, "centimeter", "centimeters", s("cm"));
-    add(U::DECIMETER, U::LENGTH, 0.1, "decimeter", "decimeters", s("dm"));
-    add(U::METER, U::LENGTH, 1.0, "meter", "meters", s("m"));
-    add(U::KILOMETER, U::LENGTH, 1000.0, "kilometer", "kilometers", s("km"));
-    add(U::THOU, U::LENGTH, 0.0000254, "thou", "thous", s("th"));
-    add(U::INCH, U::LENGTH, 0.0254, "inch", "inches", s("in"));
-    add(U::FOOT, U::LENGTH, FOOT_IN_METERS, "foot", "feet", s("ft"));
-    add(U::YARD, U::LENGTH, 3.0 * FOOT_IN_METERS, "yard", "yards", s("yd"));
-    add(U::MILE, U::LENGTH, 1609.344, "mile", "miles", s("mi"));
+    add(U::MILLIMETER, U::LENGTH, 0.001, QObject::tr("millimeter"), QObject::tr("millimeters"), s("mm"));
+    add(U::CENTIMETER, U::LENGTH, 0.01, QObject::tr("centimeter"), QObject::tr("centimeters"), s("cm"));
+    add(U::DECIMETER, U::LENGTH, 0.1, QObject::tr("decimeter"), QObject::tr("decimeters"), s("dm"));
+    add(U::METER, U::LENGTH, 1.0, QObject::tr("meter"), QObject::tr("meters"), s("m"));
+    add(U::KILOMETER, U::LENGTH, 1000.0, QObject::tr("kilometer"), QObject::tr("kilometers"), s("km"));
+    add(U::THOU, U::LENGTH, 0.0000254, QObject::tr("thou"), QObject::tr("thous"), s("th"));
+    add(U::INCH, U::LENGTH, 0.0254, QObject::tr("inch"), QObject::tr("inches"), s("in"));
+    add(U::FOOT, U::LENGTH, FOOT_IN_METERS, QObject::tr("foot"), QObject::tr("feet"), s("ft"));
+    add(U::YARD, U::LENGTH, 3.0 * FOOT_IN_METERS, QObject::tr("yard"), QObject::tr("yards"), s("yd"));
+    add(U::MILE, U::LENGTH, 1609.344, QObject::tr("mile"), QObject::tr("miles"), s("mi"));
 
-    add(U::GRAM, U::MASS, 1.0, "gram", "grams", s("g"));
-    add(U::KILOGRAM, U::MASS, 1000.0, "kilogram", "kilograms", s("kg"));
-    add(U::METRIC_TON, U::MASS, 1000000.0, "metric ton", "metric tons", s("mt"));
-    add(U::OUNCE, U::MASS, 28.349523125, "ounce", "ounces", s("oz"));
-    add(U::POUND, U::MASS, POUND_IN_GRAMS, "pound", "pounds", s("lb"));
-    add(U::TON, U::MASS, 2240.0 * POUND_IN_GRAMS, "ton", "tons", s("t")); // the long ton
+    add(U::GRAM, U::MASS, 1.0, QObject::tr("gram"), QObject::tr("grams"), s("g"));
+    add(U::KILOGRAM, U::MASS, 1000.0, QObject::tr("kilogram"), QObject::tr("kilograms"), s("kg"));
+    add(U::METRIC_TON, U::MASS, 1000000.0, QObject::tr("metric ton"), QObject::tr("metric tons"), s("mt"));
+    add(U::OUNCE, U::MASS, 28.349523125, QObject::tr("ounce"), QObject::tr("ounces"), s("oz"));
+    add(U::POUND, U::MASS, POUND_IN_GRAMS, QObject::tr("pound"), QObject::tr("pounds"), s("lb"));
+    add(U::TON, U::MASS, 2240.0 * POUND_IN_GRAMS, QObject::tr("ton"), QObject::tr("tons"), s("t")); // the long ton
 
-    add(U::PERCENT, U::PROPORTION, 0.01, "percent", "percent", s("%"));
-    add(U::RATIO, U::PROPORTION, 1.0, "ratio", "ratio", QString());
+    add(U::PERCENT, U::PROPORTION, 0.01, QObject::tr("percent"), QObject::tr("percent"), s("%"));
+    add(U::RATIO, U::PROPORTION, 1.0, QObject::tr("ratio"), QObject::tr("ratio"), QString());
 
     // The hour is the master unit of time; a year is 365.25 days, a month a twelfth of it.
-    add(U::MICROSECOND, U::DURATION, 1.0 / 3600000000.0, "microsecond", "microseconds",
+    add(U::MICROSECOND, U::DURATION, 1.0 / 3600000000.0, QObject::tr("microsecond"), QObject::tr("microseconds"),
         QObject::tr("\xC2\xB5s")); // the micro sign, U+00B5
-    add(U::MILLISECOND, U::DURATION, 1.0 / 3600000.0, "millisecond", "milliseconds", s("ms"));
-    add(U::SECOND, U::DURATION, 1.0 / 3600.0, "second", "seconds", s("s"));
-    add(U::MINUTE, U::DURATION, 1.0 / 60.0, "minute", "minutes", s("min"));
-    add(U::HOUR, U::DURATION, 1.0, "hour", "hours", s("h"));
+    add(U::MILLISECOND, U::DURATION, 1.0 / 3600000.0, QObject::tr("millisecond"), QObject::tr("milliseconds"), s("ms"));
+    add(U::SECOND, U::DURATION, 1.0 / 3600.0, QObject::tr("second"), QObject::tr("seconds"), s("s"));
+    add(U::MINUTE, U::DURATION, 1.0 / 60.0, QObject::tr("minute"), QObject::tr("minutes"), s("min"));
+    add(U::HOUR, U::DURATION, 1.0, QObject::tr("hour"), QObject::tr("hours"), s("h"));
     // "d", unlike the hour's "h", so that a day written as text reads back as a day.
-    add(U::DAY, U::DURATION, 24.0, "day", "days", s("d"));
-    add(U::WEEK, U::DURATION, 168.0, "week", "weeks", s("wk"));
-    add(U::MONTH, U::DURATION, 730.5, "month", "months", s("mth"));
-    add(U::YEAR, U::DURATION, 8766.0, "year", "years", s("yr"));
+    add(U::DAY, U::DURATION, 24.0, QObject::tr("day"), QObject::tr("days"), s("d"));
+    add(U::WEEK, U::DURATION, 168.0, QObject::tr("week"), QObject::tr("weeks"), s("wk"));
+    add(U::MONTH, U::DURATION, 730.5, QObject::tr("month"), QObject::tr("months"), s("mth"));
+    add(U::YEAR, U::DURATION, 8766.0, QObject::tr("year"), QObject::tr("years"), s("yr"));
 
-    add(U::RADIAN, U::ANGLE, 1.0, "radian", "radians", s("rad"));
-    add(U::DEGREE, U::ANGLE, 3.14159265358979323846 / 180.0, "degree", "degrees", s("deg"));
+    add(U::RADIAN, U::ANGLE, 1.0, QObject::tr("radian"), QObject::tr("radians"), s("rad"));
+    add(U::DEGREE, U::ANGLE, 3.14159265358979323846 / 180.0, QObject::tr("degree"), QObject::tr("degrees"), s("deg"));
 
-    add(U::POUNDFORCE, U::FORCE, 4.448222, "pound-force", "pound-force", s("lbf"));
-    add(U::KILOGRAMFORCE, U::FORCE, STANDARD_GRAVITY, "kilogram-force", "kilogram-force", s("kp"));
-    add(U::NEWTON, U::FORCE, 1.0, "newton", "newtons", s("N"));
-    add(U::DYNE, U::FORCE, 0.00001, "dyne", "dynes", s("dyn"));
-    add(U::POUNDAL, U::FORCE, 0.138255, "poundal", "poundals", s("pdl"));
+    add(U::POUNDFORCE, U::FORCE, 4.448222, QObject::tr("pound-force"), QObject::tr("pound-force"), s("lbf"));
+    add(U::KILOGRAMFORCE, U::FORCE, STANDARD_GRAVITY, QObject::tr("kilogram-force"), QObject::tr("kilogram-force"),
+        s("kp"));
+    add(U::NEWTON, U::FORCE, 1.0, QObject::tr("newton"), QObject::tr("newtons"), s("N"));
+    add(U::DYNE, U::FORCE, 0.00001, QObject::tr("dyne"), QObject::tr("dynes"), s("dyn"));
+    add(U::POUNDAL, U::FORCE, 0.138255, QObject::tr("poundal"), QObject::tr("poundals"), s("pdl"));
 
-    add(U::NEWTONMETER, U::TORQUE, 1.0, "newton-meter", "newton-meter", s("N.m"));
-    add(U::KILOGRAMFORCEMETER, U::TORQUE, STANDARD_GRAVITY, "kilogram-force meter", "kilogram-force meter", s("kp.m"));
-    add(U::POUNDFOOT, U::TORQUE, 1.3558, "pound-foot", "pound-foot", s("lb.ft"));
-    add(U::DYNECENTIMETRE, U::TORQUE, 0.0000001, "dyne centimeter", "dyne centimeter", s("dyn.cm"));
+    add(U::NEWTONMETER, U::TORQUE, 1.0, QObject::tr("newton-meter"), QObject::tr("newton-meter"), s("N.m"));
+    add(U::KILOGRAMFORCEMETER, U::TORQUE, STANDARD_GRAVITY, QObject::tr("kilogram-force meter"),
+        QObject::tr("kilogram-force meter"), s("kp.m"));
+    add(U::POUNDFOOT, U::TORQUE, 1.3558, QObject::tr("pound-foot"), QObject::tr("pound-foot"), s("lb.ft"));
+    add(U::DYNECENTIMETRE, U::TORQUE, 0.0000001, QObject::tr("dyne centimeter"), QObject::tr("dyne centimeter"),
+        s("dyn.cm"));
 
-    add(U::KILOGRAMSQUAREDMETERS, U::INERTIA, 1.0, "kilogram-square-meters", "kilogram-square-meters", s("Kg.M2"));
+    add(U::KILOGRAMSQUAREDMETERS, U::INERTIA, 1.0, QObject::tr("kilogram-square-meters"),
+        QObject::tr("kilogram-square-meters"), s("Kg.M2"));
 
-    add(U::METERSECONDSQUARED, U::ACCELERATION, 1.0, "meter-second-squared", "meter-second-squared", s("m/s/s"));
+    add(U::METERSECONDSQUARED, U::ACCELERATION, 1.0, QObject::tr("meter-second-squared"),
+        QObject::tr("meter-second-squared"), s("m/s/s"));
     // 9.81, not the standard 9.80665: recordings in g were scaled with this value.
-    add(U::GRAVITY, U::ACCELERATION, 9.81, "gravity", "gravity", s("g"));
+    add(U::GRAVITY, U::ACCELERATION, 9.81, QObject::tr("gravity"), QObject::tr("gravity"), s("g"));
 
     defaultUnits.insert(U::LENGTH, U::METER);
     defaultUnits.insert(U::MASS, U::KILOGRAM);
